The configuration write loop hides a simple walk over the word order behind index casts, and the word and step counts are bare numbers that must be kept in agreement by hand. Make both clearer, with the same write order and progress.

The loop in write() counts an int n up to kWordOrder.size(). It needs one cast to compare n with the size and a second cast to turn n back into a subscript. All it does is hand each address, together with its position, to writePair, and stop at the first failure. The position has to stay, because it sets the progress step, but it has no need to double as the subscript. Above it, the array length 7 and the value 14 of kProgressSteps are separate literals, and only a comment connects them.

I iterate over kWordOrder with a range-based for whose initialiser declares n. The program already relies on std::span, so it builds as C++20 and this form is available. It keeps n scoped to the loop, which a counter declared before the loop would not do. I keep n as an int because writePair takes an int. Making n a std::size_t would remove the two casts, but it would only move the conversion to the call.

Both counts follow from kConfigCount, which is 14: there are two bytes per word and one pulse per byte. So the array length becomes kConfigCount / 2 and kProgressSteps becomes kConfigCount. Deriving the steps from kWordOrder.size() would also work, but it would leave the 7 as a literal. The comment on the steps has to change with them, since it spells out seven words and 14/14.

Nothing observable should change. For the first word, n is 0 and the address is 0x300000 under both forms, giving steps 1 and 2. For the last word, n is 6 and the address is 0x30000A, giving steps 13 and 14 of 14, so the final progress is 100. The increment comes after the failure check, so a false from writePair still returns at once. A test should pin down the address order, with 0x30000C before 0x30000A, and the final progress of 100.

@@ -18,11 +18,11 @@
 namespace {
 
 // CONFIG7 before CONFIG6: write protection of the configuration (CONFIG6H) goes last.
-constexpr std::array<Address, 7> kWordOrder = {0x300000, 0x300002, 0x300004, 0x300006,
-                                               0x300008, 0x30000C, 0x30000A};
-// There are two pulses per word and seven words: word n posts steps 2n+1 and 2n+2, so the last
-// word reaches 14/14 = 100.
-constexpr std::uint32_t kProgressSteps = 14;
+constexpr std::array<Address, kConfigCount / 2> kWordOrder = {0x300000, 0x300002, 0x300004, 0x300006,
+                                                              0x300008, 0x30000C, 0x30000A};
+// There is one pulse per configuration byte, two per word: word n posts steps 2n+1 and 2n+2, so
+// the last word reaches the full count, 100.
+constexpr std::uint32_t kProgressSteps = kConfigCount;
 
 } // namespace
 
@@ -40,11 +40,12 @@
         if (!s.icsp.writePanelMode(ClassicIcsp::kSinglePanelMode))
             return false;
     }
-    // The position in kWordOrder, not the address, sets the progress step, so CONFIG6 written last
-    // still posts 100.
-    for (int n = 0; n < static_cast<int>(kWordOrder.size()); ++n) {
-        if (!writePair(n, kWordOrder[static_cast<std::size_t>(n)]))
+    // n is the position in kWordOrder; it, not the address, sets the progress step, so CONFIG6
+    // written last still posts 100.
+    for (int n = 0; const Address address : kWordOrder) {
+        if (!writePair(n, address))
             return false;
+        ++n;
     }
     return true;
 }
